Examining one firmware image opens its file three times, and the search for the ".firmif" section goes back to the file for each section header and, in ELF images, again for each section name. That is wasteful when many images are examined. It also means that a file replaced at its path during the examination can give a directory offset from the old file and a section from the new one. One examination should work on a single opened file and take the section headers and names in larger blocks. Results, error texts and the separately callable steps must stay as they are.

`ExamineFirmwareImage` runs three file steps in a row: `HeaderLine`, `FirmEntry` and `FirmifSection`. Each of them takes the path, constructs its own `ImageFile`, checks `is_open` and lets the descriptor go at its end. A full examination therefore resolves the same path three times and pays for `open`, `fstat` and `close` each time, although the steps only hand an offset from one to the next.

The repeated opening is also a correctness matter. Suppose the file at the path has a header line of 20 bytes, so that `HeaderLine` gives 20, and a new file with a 30-byte header line is then renamed over it. `FirmEntry` opens the new file and looks for the directory at 20, which is inside that file's header line. The answer then describes neither file. With one descriptor the rename has no effect on an examination that has already started, because the descriptor still refers to the old file.

The second cost is in the section walk. `CoffFirmif` calls `ReadAt` for every 40-byte section header, and `ElfFirmif` calls it twice per section, once for the header and once for 128 bytes of name. Each call is at least one `pread`. The records mostly lie next to each other, so nearly all of these system calls fetch bytes that the previous one could have brought along.

For the opening, I let the three internal steps take an `ImageFile&` and move the opening to the public functions. `ExamineFirmwareImage` opens once and returns `OpenError()` if that fails, which is the same error that `HeaderLine` returns today for such a file. `ReadHeaderLine`, `FindFirmwareEntry` and `ReadFirmifSection` each still open the file themselves and return -1 when they cannot. The tests call these steps one by one with a path, so their signatures and return values have to stay.

Sharing a descriptor raises the question of the file position. `HeaderLine` reads at the current position today, which is right only because the file has just been opened. I make it read at offset 0 explicitly, so it no longer depends on what happened to the descriptor before. `FirmEntry` seeks to its offset before it reads, so it needs no such care, and its "lseek" and "read" messages on the standard error stream stay untouched.

For the walk, I add a small `FileWindow` that keeps one block of the file in memory. `At` returns a pointer to the requested bytes if the block holds them all. Otherwise it fills the block again, starting at the requested offset. If the file cannot supply the whole record, `At` returns null, and the callers turn that into "file ends early", exactly where a failed `ReadAt` does so now.

The window needs a read that may come up short, because a block often runs past the end of the file while the record inside it is complete. `ReadAt` only reports true or false, so I turn its loop into `ReadUpTo`, which returns the number of bytes read, and express `ReadAt` as a comparison of that number with the requested size. A negative offset gives a count of 0, so `ReadAt` still refuses it. If a read error occurs further into the block, the bytes before it still count, and a record that is readable today therefore stays readable.

I considered reading the whole section table at once, as `FirmEntry` does with its directory entries. For ELF that does not work well, because the distance between headers is `entrySize`, which comes from the file. Together with a 16-bit section count it can describe a table of about 4 GB. A window needs no knowledge of the layout, and its memory use is fixed.

The block size is a trade-off. At 4096 bytes a block holds 102 complete section headers of 40 bytes. A much larger block would save little more on ordinary images, but it would hurt when headers or names are far apart, because then every record causes a new fill. With 4096 bytes that case costs one `pread` of a page-sized block per record where there is a small `pread` now, and I accept that.

ELF needs two windows. The section headers and the names usually lie in different parts of the file, and a single window would be refilled at every switch between them. There is also a lifetime reason: the pointer from `At` is valid only until the next call on the same window, and `section + 16` is still needed after the name has been fetched. With `names` as a window of its own, `section` stays valid. The pointer to the ELF header, in contrast, is used only before the next call on `headers`.

Take a COFF executable with 28 bytes of optional header, three sections with ".firmif" as the third, and more than 4096 bytes of file after its start. The present code makes one read for the magic, one for the headers, three for the sections and one for the block, six in all. The new code fills the window once when it looks at the magic, and the section table, which ends 168 bytes after the start, is already inside. With the block read that makes two.

For an ELF file with 20 headers of 40 bytes, the names section last and ".firmif" at index 12, the present code makes 30 reads: magic, ELF header, names header, 13 pairs and the block. If the table lies far from the ELF header and the names lie close together, the new code needs five: one fill at the start, one at the names header, one back at index 0, one for the names, and the block. A window that runs past the end of the file adds one `pread` that returns 0, since `ReadUpTo` has to find the end.

The results should not change. A name must still have 128 bytes of file behind its start, so an image whose names begin too close to the end still fails with "file ends early". The rule that headers with an `entrySize` of 0 count as one header stays too. What one descriptor cannot prevent is a file overwritten in place while it is examined. That would need a copy or a lock, and I leave it alone.

A test should pin down the window's edge. With 28 bytes of optional header, the COFF section at index 100 ends at 4088 bytes after the start and fits into the first block, while the one at index 101 spans 4088 to 4128 and forces a new fill. An image with ".firmif" at index 101 must give the same identity as one with it at index 0. An ELF image whose name offsets go backwards would cover refilling at a lower offset, and a table cut off in the middle of a header would confirm the "file ends early" result.

@@ -22,6 +22,9 @@
 constexpr std::size_t kElfHeaderSize = 52;
 constexpr std::size_t kElfSectionHeaderSize = 40;
 constexpr std::size_t kElfNameReadSize = 128;
+// What a FileWindow takes from the file at once.  Small enough that records
+// lying far apart, each needing a read of its own, stay cheap.
+constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kTextFieldLimit = 31;
 constexpr unsigned kCoffMagic = 0x01F0;
 constexpr char kFirmifPrefix[] = ".firmif";
@@ -86,10 +89,12 @@
         return done;
     }
 
-    // True when exactly size bytes were read at the offset.
-    bool ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
+    // Reads at the offset, whatever the current position, until size bytes,
+    // the end of the file or an error; the count read.  Nothing is read at a
+    // negative offset.
+    std::size_t ReadUpTo(std::int64_t offset, void* buffer, std::size_t size) {
         if (offset < 0)
-            return false;
+            return 0;
         std::size_t done = 0;
         auto* bytes = static_cast<unsigned char*>(buffer);
         while (done < size) {
@@ -98,10 +103,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
+    }
+
+    // True when exactly size bytes were read at the offset.
+    bool ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
+        return ReadUpTo(offset, buffer, size) == size;
     }
 
     bool Seek(std::int64_t offset) {
@@ -114,6 +124,39 @@
     std::int64_t size_ = 0;
 };
 
+// One block of a file kept in memory, for small records that mostly lie close
+// together: the file is read again only for a record the block does not hold
+// completely.
+class FileWindow {
+public:
+    explicit FileWindow(ImageFile& file) : file_(file) {}
+
+    // The size bytes at the offset, or null when the file does not hold them
+    // all.  They stay valid until the next call; size is at most kWindowSize.
+    const unsigned char* At(std::int64_t offset, std::size_t size) {
+        if (!Holds(offset, size)) {
+            begin_ = offset;
+            held_ = file_.ReadUpTo(offset, bytes_, sizeof bytes_);
+            if (held_ < size)
+                return nullptr;
+        }
+        return bytes_ + (offset - begin_);
+    }
+
+private:
+    bool Holds(std::int64_t offset, std::size_t size) const {
+        if (offset < begin_)
+            return false;
+        const auto skipped = static_cast<std::uint64_t>(offset - begin_);
+        return skipped <= held_ && size <= held_ - skipped;
+    }
+
+    ImageFile& file_;
+    std::int64_t begin_ = 0;  // the file offset of the block
+    std::size_t held_ = 0;    // how many of its bytes the file had
+    unsigned char bytes_[kWindowSize];
+};
+
 // The texts of the ways a file is no image; the tools around the image files
 // have always shown them.
 constexpr char kEndsEarly[] = "file ends early";
@@ -128,12 +171,9 @@
     std::fprintf(stderr, "%s: %s\n", what, errno == 0 ? kEndsEarly : std::strerror(errno));
 }
 
-Result<std::int64_t> HeaderLine(const std::filesystem::path& path) {
-    ImageFile file(path);
-    if (!file.is_open())
-        return file.OpenError();
+Result<std::int64_t> HeaderLine(ImageFile& file) {
     unsigned char buffer[kHeaderReadSize];
-    std::size_t size = file.Read(buffer, sizeof buffer);
+    std::size_t size = file.ReadUpTo(0, buffer, sizeof buffer);
     const unsigned char* end = buffer + size;
     const unsigned char* lf = std::find(static_cast<const unsigned char*>(buffer), end, '\n');
     if (lf == end)
@@ -150,11 +190,8 @@
 }
 
 // The offset of the "firm" entry's data, or the directory's own without one.
-Result<std::int64_t> FirmEntry(const std::filesystem::path& path, std::int64_t offset,
+Result<std::int64_t> FirmEntry(ImageFile& file, std::int64_t offset,
                                const FirmwareImageLimits& limits) {
-    ImageFile file(path);
-    if (!file.is_open())
-        return file.OpenError();
     if (offset < 0 || !file.Seek(offset)) {
         if (offset < 0)
             errno = EINVAL;
@@ -210,17 +247,19 @@
     return block;
 }
 
-Result<FirmifBlock> CoffFirmif(ImageFile& file, std::int64_t start) {
-    unsigned char headers[kCoffHeadersSize];
-    if (!file.ReadAt(start, headers, sizeof headers))
+// The section table follows the headers, so one window serves both.
+Result<FirmifBlock> CoffFirmif(ImageFile& file, FileWindow& window, std::int64_t start) {
+    const unsigned char* headers = window.At(start, kCoffHeadersSize);
+    if (headers == nullptr)
         return NotImage(kEndsEarly);
     std::uint32_t sections = Be16(headers + 2);
     std::uint32_t optionalSize = Be16(headers + 16);
     std::int64_t table = start + static_cast<std::int64_t>(kCoffFileHeaderSize + optionalSize);
     for (std::uint32_t i = 0; i < sections; ++i) {
-        unsigned char section[kCoffSectionHeaderSize];
-        if (!file.ReadAt(table + static_cast<std::int64_t>(i * kCoffSectionHeaderSize), section,
-                         sizeof section))
+        const unsigned char* section =
+            window.At(table + static_cast<std::int64_t>(i * kCoffSectionHeaderSize),
+                      kCoffSectionHeaderSize);
+        if (section == nullptr)
             return NotImage(kEndsEarly);
         if (StartsWithFirmif(section))
             return BlockAt(file, start + static_cast<std::int64_t>(Be32(section + 20)));
@@ -228,9 +267,9 @@
     return NotImage(kNoFirmif);
 }
 
-Result<FirmifBlock> ElfFirmif(ImageFile& file, std::int64_t start) {
-    unsigned char header[kElfHeaderSize];
-    if (!file.ReadAt(start, header, sizeof header))
+Result<FirmifBlock> ElfFirmif(ImageFile& file, FileWindow& headers, std::int64_t start) {
+    const unsigned char* header = headers.At(start, kElfHeaderSize);
+    if (header == nullptr)
         return NotImage(kEndsEarly);
     // Only the class and the type decide; the data-encoding byte is not
     // looked at, every number is taken as big-endian.
@@ -241,19 +280,26 @@
     std::uint32_t count = Be16(header + 48);
     auto namesIndex = static_cast<std::int64_t>(Be16(header + 50));
 
-    unsigned char section[kElfSectionHeaderSize];
-    if (!file.ReadAt(table + namesIndex * entrySize, section, sizeof section))
-        return NotImage(kEndsEarly);
-    std::int64_t names = start + static_cast<std::int64_t>(Be32(section + 16));
+    const unsigned char* section =
+        headers.At(table + namesIndex * entrySize, kElfSectionHeaderSize);
+    if (section == nullptr)
+        return NotImage(kEndsEarly);
+    std::int64_t nameTable = start + static_cast<std::int64_t>(Be32(section + 16));
     // Headers that all lie at one place are one header, however many the
     // count says.
     if (entrySize == 0)
         count = std::min<std::uint32_t>(count, 1);
+    // The names lie apart from the headers.  A window of their own saves
+    // going back and forth, and keeps the header valid beside its name.
+    FileWindow names(file);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!file.ReadAt(table + static_cast<std::int64_t>(i) * entrySize, section, sizeof section))
+        section = headers.At(table + static_cast<std::int64_t>(i) * entrySize,
+                             kElfSectionHeaderSize);
+        if (section == nullptr)
             return NotImage(kEndsEarly);
-        unsigned char name[kElfNameReadSize];
-        if (!file.ReadAt(names + static_cast<std::int64_t>(Be32(section)), name, sizeof name))
+        const unsigned char* name =
+            names.At(nameTable + static_cast<std::int64_t>(Be32(section)), kElfNameReadSize);
+        if (name == nullptr)
             return NotImage(kEndsEarly);
         if (StartsWithFirmif(name))
             return BlockAt(file, start + static_cast<std::int64_t>(Be32(section + 16)));
@@ -261,22 +307,20 @@
     return NotImage(kNoFirmif);
 }
 
-Result<FirmifBlock> FirmifSection(const std::filesystem::path& path, std::int64_t offset) {
-    ImageFile file(path);
-    if (!file.is_open())
-        return file.OpenError();
+Result<FirmifBlock> FirmifSection(ImageFile& file, std::int64_t offset) {
     if (offset < 0)
         return NotImage("position out of reach");
-    unsigned char magic[4];
-    if (!file.ReadAt(offset, magic, sizeof magic))
+    FileWindow window(file);
+    const unsigned char* magic = window.At(offset, 4);
+    if (magic == nullptr)
         return NotImage(kEndsEarly);
     if (Be16(magic) == kCoffMagic)
-        return CoffFirmif(file, offset);
+        return CoffFirmif(file, window, offset);
     if (std::memcmp(magic,
                     "\x7f"
                     "ELF",
                     4) == 0)
-        return ElfFirmif(file, offset);
+        return ElfFirmif(file, window, offset);
     return NotImage("neither COFF nor ELF");
 }
 
@@ -317,13 +361,18 @@
 
 Result<DeviceIdentity> ExamineFirmwareImage(const std::filesystem::path& path,
                                             const FirmwareImageLimits& limits) {
-    Result<std::int64_t> directory = HeaderLine(path);
+    // One opening for all steps: they see the same file even when another
+    // one takes its place at the path meanwhile.
+    ImageFile file(path);
+    if (!file.is_open())
+        return file.OpenError();
+    Result<std::int64_t> directory = HeaderLine(file);
     if (!directory)
         return directory.error();
-    Result<std::int64_t> executable = FirmEntry(path, *directory, limits);
+    Result<std::int64_t> executable = FirmEntry(file, *directory, limits);
     if (!executable)
         return executable.error();
-    Result<FirmifBlock> block = FirmifSection(path, *executable);
+    Result<FirmifBlock> block = FirmifSection(file, *executable);
     if (!block)
         return block.error();
     DeviceIdentity identity;
@@ -338,16 +387,25 @@
 }
 
 int ReadHeaderLine(const std::filesystem::path& path, std::int64_t& offset) {
-    return Deliver(HeaderLine(path), offset);
+    ImageFile file(path);
+    if (!file.is_open())
+        return -1;
+    return Deliver(HeaderLine(file), offset);
 }
 
 int FindFirmwareEntry(const std::filesystem::path& path, std::int64_t& offset,
                       const FirmwareImageLimits& limits) {
-    return Deliver(FirmEntry(path, offset, limits), offset);
+    ImageFile file(path);
+    if (!file.is_open())
+        return -1;
+    return Deliver(FirmEntry(file, offset, limits), offset);
 }
 
 int ReadFirmifSection(const std::filesystem::path& path, std::int64_t offset, FirmifBlock& block) {
-    return Deliver(FirmifSection(path, offset), block);
+    ImageFile file(path);
+    if (!file.is_open())
+        return -1;
+    return Deliver(FirmifSection(file, offset), block);
 }
 
 int ParseFirmifSection(DeviceIdentity& identity, const FirmifBlock& block) {
